The notifier's tests should cover the login1 name changing hands. Today logind takes the name and keeps it for as long as the test runs, so nothing shows what happens when logind restarts. We need to know that the notifier follows the name to its new owner, and that it ignores a connection that has given the name up, even one it listened to before. Also check that being refused the name gains an impostor nothing, and that a stranger is not heard before logind appears. Existing checks must stay as strict as they are.

The notifier's promise concerns ownership: a PrepareForSleep signal counts only if its sender owns org.freedesktop.login1 at that moment. Ownership of a bus name is not fixed. When logind restarts, one connection loses the name and another gains it, and the two have different unique names on the bus. The tests should therefore exercise that change as well as the difference between logind and a stranger.

The fixture's logind() helper opens a connection, registers the name and returns the connection. It offers no way to give the name up again. The test that starts without logind covers one transition, from no owner to an owner: it calls logind(), announces a sleep and waits for sleeps.count() to reach 1. A transition from one owner to the next, or back to no owner, does not occur there.

That gap matters because a plausible mistake would fit through it. Suppose the notifier looked up the owner when it first appeared and from then on compared senders with that unique name. It would still hear the logind that appears late in that test. After a restart, however, it would keep listening to the old connection and miss the new one, so an agent that runs for weeks would stop noticing sleep without any visible failure.

I want the restart reproduced on the private bus, with real connections. PrivateBus is meant for this: each connect() gives a separate peer, and everyone may own any name. Calling the notifier's slot directly is no alternative, because prepareForSleep is private and takes only the boolean, so such a call would say nothing about the sender.

The old owner should release the name and stay connected. Closing its connection would be closer to a real restart, but a closed connection cannot send anything, and the interesting question is whether the former owner is still heard. The fixture therefore gains giveUpLogindName, which calls unregisterService and asserts that it succeeded. That call waits for the bus to answer, so the name really has no owner when the helper returns. Since logind() and this helper must agree on the name, logindName() now supplies it to both.

Proving that a signal was ignored needs care, because a short wait followed by a zero count can pass merely because delivery was slow. The existing tests avoid this by letting the sender that must be ignored speak first and the real logind second. announceSleep makes a round trip after sending, so the two signals reach the bus in that order. Once the second one is heard, the first would have been heard too. I use the same arrangement in each new case, with opposite boolean values so that the two signals land in different spies.

In the restart case, the first connection announces true and the test waits until sleeps.count() is 1. The name then passes to the second connection. The old one sends true and the new one sends false. A correct notifier ends with one wake and still one sleep. A notifier tied to the first unique name would count two sleeps and no wake, so both the wait for the wake and the sleep count would fail.

The test then reverses the values: the old connection sends false and the new one sends true. The expected totals are two sleeps and one wake. This second half shows that the former owner is ignored for didWake as well as for willSleep, and that the new owner is heard for both. isWatching() should also still be true, because its documentation gives the lack of a system bus as the reason for false, and this bus is running throughout.

A second case uses a single connection that gives the name up, sends true, registers the name again and sends false. The expected result is no sleep and one wake. Only ownership differs between the two signals, so the case rules out any explanation based on which connection is speaking. A further true from the same connection must then bring sleeps.count() to 1 while wakes.count() stays at 1, which confirms that regaining the name restores sleep announcements too.

The existing impostor test also gets sharper. Its impostor never asks for the name at present. I let it call registerService while logind owns the name and expect false, since by default the call neither queues nor replaces the owner. The signals that follow are the same as before, so the expected counts do not change: the impostor's true must not raise the sleep count, and logind's false must produce the one wake.

The late-appearance test has a similar opening between its log check and the call to logind(). During that time the name has no owner, which is a different condition from someone else owning it. A stranger now sends false there, and a wakes spy must still read 0 after logind's true has been heard. If an absent owner were treated as matching anyone, the count would be 1. The check for a single log line stays as it is.

I leave log lines out of the two handover cases. SleepWakeNotifier and its logind implementation document nothing about a message when logind goes away, so asserting silence or a particular text would pin behaviour that nobody has promised. Whether a restart should be logged is a separate decision. The fixture's LogCapture still collects whatever is written, so nothing goes to the real system log.

One thing I rely on is that the notifier's connection learns of the new owner before it handles that owner's signal. The bus sends the ownership change first, and the late-appearance test already depends on the same ordering, so I expect no new timing sensitivity. The waits keep the existing limit of 10000 milliseconds, and they end as soon as the count is reached. The opening comment of the test source should mention the handovers as well, since it summarises what these tests do.

@@ -4,7 +4,9 @@
  * place of the system bus. announceSleep sends the signal from a given connection and then waits
  * for a round trip, so signals from two senders reach the bus in the order they were sent. The
  * fixture skips when dbus-daemon is missing. LogCapture checks what the notifier logs, and the
- * last test points the notifier at a bus address with no socket behind it.
+ * last test points the notifier at a bus address with no socket behind it. Other tests pass the
+ * login1 name from one connection to another, as a restart of logind does, and check that only
+ * the connection owning it at the time is heard.
  */
 #include "PrivateBus.h"
 
@@ -19,6 +21,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The bus name whose owner counts as logind.
+QString logindName()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
 
 void announceSleep(QDBusConnection &sender, bool sleeping)
 {
@@ -49,8 +57,15 @@
         QDBusConnection connection = bus.connect();
         // EXPECT rather than ASSERT, because ASSERT_* only compiles in functions returning void; a
         // failed registration still gets reported.
-        EXPECT_TRUE(connection.registerService(QStringLiteral("org.freedesktop.login1")));
+        EXPECT_TRUE(connection.registerService(logindName()));
         return connection;
+    }
+
+    // The connection stays on the bus and can still send signals, but no longer as logind. The bus
+    // has answered by the time this returns, so the name has no owner from here on.
+    void giveUpLogindName(QDBusConnection &login)
+    {
+        ASSERT_TRUE(login.unregisterService(logindName()));
     }
 
     PrivateBus bus;
@@ -68,6 +83,9 @@
     LogindSleepWakeNotifier notifier(bus.connect());
     QSignalSpy sleeps(&notifier, &SleepWakeNotifier::willSleep);
     QSignalSpy wakes(&notifier, &SleepWakeNotifier::didWake);
+
+    // The bus refuses the name while logind owns it, so asking for it must not help the impostor.
+    EXPECT_FALSE(impostor.registerService(logindName()));
 
     // logind speaks after the impostor, so once it is heard the impostor would have been too.
     announceSleep(impostor, true);
@@ -98,11 +116,65 @@
     EXPECT_EQ(log.lines(),
               QStringList{QStringLiteral("logind is not running: sleep and wake are not watched until it appears")});
 
+    // A name without an owner must not make everyone count as logind.
+    QSignalSpy wakes(&notifier, &SleepWakeNotifier::didWake);
+    QDBusConnection stranger = bus.connect();
+    announceSleep(stranger, false);
+
     QDBusConnection login = logind();
     announceSleep(login, true);
     EXPECT_TRUE(QTest::qWaitFor([&] { return sleeps.count() == 1; }, 10000));
+    // The stranger spoke before logind, so its false would have arrived by now had it been heard.
+    EXPECT_EQ(wakes.count(), 0);
     // Still one line: logind appearing later is not logged again.
     EXPECT_EQ(log.lines().size(), 1);
+}
+
+TEST_F(LogindSleepWakeNotifierTest, FollowsTheNameToItsNewOwnerWhenLogindRestarts)
+{
+    QDBusConnection before = logind();
+    LogindSleepWakeNotifier notifier(bus.connect());
+    QSignalSpy sleeps(&notifier, &SleepWakeNotifier::willSleep);
+    QSignalSpy wakes(&notifier, &SleepWakeNotifier::didWake);
+    announceSleep(before, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sleeps.count() == 1; }, 10000));
+
+    giveUpLogindName(before);
+    QDBusConnection after = logind();
+
+    // The former owner speaks first each time, so once the new one is heard the former would have
+    // been too.
+    announceSleep(before, true);
+    announceSleep(after, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes.count() == 1; }, 10000));
+    EXPECT_EQ(sleeps.count(), 1);
+
+    announceSleep(before, false);
+    announceSleep(after, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sleeps.count() == 2; }, 10000));
+    EXPECT_EQ(wakes.count(), 1);
+    EXPECT_TRUE(notifier.isWatching());
+}
+
+TEST_F(LogindSleepWakeNotifierTest, IgnoresLogindWhileItDoesNotOwnTheName)
+{
+    QDBusConnection login = logind();
+    LogindSleepWakeNotifier notifier(bus.connect());
+    QSignalSpy sleeps(&notifier, &SleepWakeNotifier::willSleep);
+    QSignalSpy wakes(&notifier, &SleepWakeNotifier::didWake);
+
+    // The same connection sends both signals; only its ownership of the name differs.
+    giveUpLogindName(login);
+    announceSleep(login, true);
+    ASSERT_TRUE(login.registerService(logindName()));
+    announceSleep(login, false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return wakes.count() == 1; }, 10000));
+    EXPECT_EQ(sleeps.count(), 0);
+
+    // With the name back, its sleep announcements count again.
+    announceSleep(login, true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return sleeps.count() == 1; }, 10000));
+    EXPECT_EQ(wakes.count(), 1);
 }
 
 TEST(LogindWithoutSystemBusTest, LogsOnceAndNeverEmits)
